Choosing a tile block with the mouse does not follow the mouse. Going left of or above the start cell leaves the selection stuck at the start column or row, so the wrong cells are stored. The frame and the WH text also count cells beyond the map edge or beyond the 19 x 14 a block keeps. A right click does not cancel choosing block 1 unless another block is held for pasting.

Selections should work in every direction, and their frame and size should match what gets stored whenever they touch the map. Right click should cancel choosing any block, leave the mouse idle, and otherwise count as a cancel only while a block is held for pasting.

The header describes CaptureTileBlock as working on the block from the block start to (column, row), without restricting the direction. The present code restricts it: lastColumn is std::max(blockStartColumn, column), lastRow is std::max(blockStartRow, row), and the start itself always serves as the top left cell. Once the cursor is left of the start, the maximum is simply blockStartColumn and the selection is one column wide. The same happens with rows when the cursor is above the start.

Take a map of 100 x 50 cells, a start at (10, 8) and the cursor at (6, 5). Today lastColumn is 10 and lastRow is 8, so the panel covers a single cell, the text says "WH: 1, 1", and a click copies only cell (10, 8). The wanted result is columns 6 to 10 and rows 5 to 8, shown as "WH: 5, 4" and copied as those 20 cells.

Swapping the two ends with a minimum and a maximum fixes the direction, but it exposes the second problem. CopyFrom clamps to the map and keeps at most 19 x 14 cells, while the panel and the WH text use the raw distance. With the start at (10, 8) and the cursor at (40, 8), the text says "WH: 31, 1" today although the block keeps 19 columns. The editor promises a piece of map that is cut off without a word when it is copied.

The limit also interacts with direction. If I only sorted the ends, CopyFrom would probably count its 19 columns from the left end, which is the cursor's end when I drag left. The block would then lose the cell where I started and would slide along with the cursor. The start is the fixed point of the gesture, so the limit has to be counted from the start's side. From (40, 8) to (10, 8) that gives columns 22 to 40.

So I compute the kept range once, per axis, and let the copy, the panel and the text all read it. A small CellRun holds the first and last cell of an axis, and ChosenRun sorts the ends, cuts them to the map's size and then applies the limit from the start's side. Columns and rows follow the same rule, so one function called twice is better than two copies of the arithmetic. The limits are the existing kBlockMaxColumns and kBlockMaxRows from the block's header, so no number is repeated here.

The order inside ChosenRun matters. Cutting to the map comes first, because cells off the map are not stored and should not use up the limit. A run from column -3 to column 18 becomes 0 to 18, which is exactly 19 columns; limiting first would have ended it at column 15. At the right edge, a start at column 95 and a cursor at column 104 on the 100 column map show a width of 10 today and show 5 afterwards, namely columns 95 to 99.

A run that misses the map entirely needs care, because cutting it leaves the first cell after the last. In that case I return the sorted ends uncut. CopyFrom then still receives coordinates outside the map and refuses them, so the rule that such a selection keeps the old block holds. The frame still follows the mouse there, which is useful feedback even though nothing can be stored. Without a layer I pass a size of 0, which always ends in this same branch, so the existing tolerance for a null layer in the drawing code keeps its meaning.

An alternative is to change CopyFrom so that it accepts its corners in any order. That would not help the panel and the text, which need the same range before any copy exists, and it would leave CopyFrom guessing which corner is the start. Keeping the range here means CopyFrom receives ordered corners that already fit its limits, within its present contract. For a drag to the right and down from a cell on the map, the stored cells are the ones its contract gives today.

The cancel condition has a separate fault in the same gesture. It tests blockSlot > 0, but slots count from 0, and the label prints blockSlot + 1. While block 1 is being chosen and pasteBlock is null, a right click is therefore ignored and the branch below goes on choosing. The key 0 does cancel it, which shows that the cancel itself is meant to work for this slot too.

Writing blockSlot >= 0 would close that hole, but the slot number is the wrong thing to ask. It probably keeps its value after a selection has ended, so a right click made later, when a copy was refused and nothing is held, would be swallowed as a cancel. blockSelecting says directly that a block is being chosen, so the condition becomes blockSelecting or pasteBlock.

The cancel branch also leaves mouseState at kMouseChooseBlock, which the choosing branch sets on each frame. The frame code may well clear it later, but a cancelled choice should not depend on that. I set it to kMouseIdle only when it is kMouseChooseBlock, so that other mouse states survive a press of 0. The right button does not start erasing with the cancelling click, because rightButtonState becomes 1, which the header documents as blocked until released.

A test should drive the capture with the start at (10, 8) and a click at (6, 5), and expect a 5 x 4 block whose top left cell comes from (6, 5). It should also drag left past 19 columns and check that the start column is kept, cross a map edge, and click wholly outside the map to see the old block survive. For the cancel, it should choose block 1 with no paste block, right click, and expect blockSelecting 0, blockSlot -1 and an idle mouse.

@@ -33,6 +33,31 @@
     CPZTile*& cell = map->grid[column * kMapMaxHeight + row];
     delete cell;
     cell = nullptr;
+}
+
+// The cells of a block along one axis, both ends inclusive.
+struct CellRun {
+    int first, last;
+    int Count() const { return last - first + 1; }
+};
+
+// What a block keeps of the cells from start to end, which may lie on either
+// side of start: those inside the map's size cells, and of them at most limit,
+// counted from the start's side. A run wholly outside the map is returned
+// uncut; the copy refuses it.
+CellRun ChosenRun(int start, int end, int size, int limit) {
+    const int low = std::min(start, end);
+    const int high = std::max(start, end);
+    CellRun run = {std::max(low, 0), std::min(high, size - 1)};
+    if (run.first > run.last)
+        return {low, high};
+    if (run.Count() > limit) {
+        if (end >= start)
+            run.last = run.first + limit - 1;
+        else
+            run.first = run.last - limit + 1;
+    }
+    return run;
 }
 
 // Shift picks a tile from the map, Ctrl chooses a block, else the brush
@@ -172,11 +197,13 @@
     DoColumnAndRowKeys(*this, column, row, shift);
 
     // Cancel, or go on choosing a block.
-    if (((blockSlot > 0 || pasteBlock) && RightClick()) || (digits && Hit('0'))) {
+    if (((blockSelecting || pasteBlock) && RightClick()) || (digits && Hit('0'))) {
         blockSlot = -1;
         pasteBlock = nullptr;
         blockSelecting = 0;
         rightButtonState = 1;
+        if (mouseState == kMouseChooseBlock)
+            mouseState = kMouseIdle;
     } else if (blockSelecting) {
         mouseState = kMouseChooseBlock;
         CaptureTileBlock(column, row);
@@ -193,13 +220,15 @@
 }
 
 void CLevelEditor::CaptureTileBlock(int column, int row) {
-    const int lastColumn = std::max(blockStartColumn, column);
-    const int lastRow = std::max(blockStartRow, row);
+    // The copy, the frame and the size text all use these cells.
+    const CellRun columns =
+        ChosenRun(blockStartColumn, column, layer ? layer->width : 0, kBlockMaxColumns);
+    const CellRun rows = ChosenRun(blockStartRow, row, layer ? layer->height : 0, kBlockMaxRows);
     if (LeftClick()) {
         if (blockSlot >= 0 && blockSlot < kTileBlockSlots) {
             CTileBlock* block = new CTileBlock();
             // A selection that lies wholly outside the map keeps the old block.
-            if (block->CopyFrom(layer, blockStartColumn, blockStartRow, lastColumn, lastRow) == 0) {
+            if (block->CopyFrom(layer, columns.first, rows.first, columns.last, rows.last) == 0) {
                 if (pasteBlock == blocks[blockSlot])
                     pasteBlock = nullptr;
                 delete blocks[blockSlot];
@@ -216,14 +245,13 @@
     const int tw = layer ? layer->TileWidth() : 0, th = layer ? layer->TileHeight() : 0;
     const int sx = layer ? static_cast<int>(layer->scrollX) : 0;
     const int sy = layer ? static_cast<int>(layer->scrollY) : 0;
-    const int left = blockStartColumn * tw - sx, top = blockStartRow * th - sy;
-    const int right = (lastColumn + 1) * tw - sx, bottom = (lastRow + 1) * th - sy;
+    const int left = columns.first * tw - sx, top = rows.first * th - sy;
+    const int right = (columns.last + 1) * tw - sx, bottom = (rows.last + 1) * th - sy;
     Panel(*this, left, top, right, bottom, Rgba(250, 220, 80, 150));
     char text[64];
     snprintf(text, sizeof text, "Block #%i", blockSlot + 1);
     Text(*this, left, top - 12, text, Rgba(255, 255, 100, 255), 1);
-    snprintf(text, sizeof text, "WH: %i, %i", lastColumn - blockStartColumn + 1,
-             lastRow - blockStartRow + 1);
+    snprintf(text, sizeof text, "WH: %i, %i", columns.Count(), rows.Count());
     Text(*this, left, bottom + 1, text, Rgba(255, 255, 100, 255), 1);
     DrawPositionInfo(column, row);
 }
